The results tests claim more than they prove about the written results file. The silent-failure check runs only on a race that nobody finished, so it would pass even if writing always failed. The test named for there being no file until the winner has finished never has a winner. The file written at a race's end is not checked for having any date after `Date=`. We want the tests to show that the file appears once the last rider is done, that a finished race is written in full when nothing is in the way, and that a blocked path is what makes the write fail.

The weak spot is the last test of the suite. It sets up a two-lap race of one replayed rider whose data has run out, checks that the race ends without a file, creates folders named `results.txt` in the home and data folders, and expects `write_results_file(0)` to return false. That expectation is right, but the race has no finisher, and nothing in the test shows that the same call returns true when the path is free.

So the check cannot tell why the call fails. If `write_results_file` returned false every time, `EXPECT_FALSE(write_results_file(0))` would still pass. The same goes for a version that refused to write a race without finishers. The header promises false when the file cannot be created, and a test of that promise needs a control: the same race and the same call, first with a free path and then with a blocked one.

`run_race` already gives me a race with two finishers, and its end writes the file into the home folder. I remove that file, call `write_results_file(1700000000)`, expect true and compare the whole file with `format_results(1700000000)`. Because I pass the date in, this comparison covers every byte and needs no clock. Then I remove the file again, put the folders in place and expect the identical call to return false. The only difference between the two calls is the folders, so a false result can only be blamed on them.

After the failed call I also check that the folder at `home() + "results.txt"` is still there and empty, since the old comment says that nothing is written but no line checks it. `std::filesystem::is_empty` suits this. It is false for a file with content and throws for a missing path, so both wrong outcomes show up. I do not check the log for the "no complaint" part. Files opened for writing go through a temporary file, and a failed commit is logged, so the log may well hold a line there, and an assertion on it would be a guess.

A race can also end while the path is blocked, and then the write fails inside `update_standings`. I therefore run the race once more with the folders still in place and expect `has_final_standings()` to be true and the folder to stay empty. Since `run_race` begins with `start(0, 2)`, the second run starts from an empty race and does not see the first run's final list.

The second gap is in the name `NoFileUntilTheWinnerHasFinishedAndSilentFailure`. The test covers a race without a winner, but never the moment at which a file does appear. I add a race in which rider "7" passes position 5, the last lap end of two laps, at tick 6120, while rider "12" has only reached tick 4900 at position 4. With `update_standings` at tick 6200, slot 0 is finished and slot 3 is not, so there must be neither a final list nor a file. Stamping position 5 for slot 3 at tick 6300 and updating at tick 7000 finishes the race, and both must then exist. Slot 3 is a local rider, so the stale-data limits for replayed and remote riders do not end its race early.

The third gap is in `ExactBytes`. For the file written by the race's end, the test compares the first 33 characters and everything after the first line end, but nothing in between. A first line of `Time=0.00|Laps=2|Track=mini|Date=` with no date puts `first_end` at 33, and both comparisons still pass. With the new checks, `EXPECT_GT(first_end, 33u)` fails for that line. For a date of `17x`, `find_first_not_of` stops at 35 while `first_end` is 36, so the equality fails, whereas today it goes unnoticed.

I considered checking that this date lies between two clock readings taken around the race. It would pin more, but it rests on where the race's end takes its time from, which is probably the system clock but would still have to be checked. Requiring digits up to the line end follows from the format alone, and the fixed-date write covers the exact value.

Two tests now need the folders in the way, so their creation moves into a small fixture method, `block_results_file`, which covers both search folders. Blocking only the home folder might let the write go to the data folder instead. The existing check on the race without a finisher stays, with the same argument 0.

That older test gets a name that matches its content, `NoFileWithoutAFinisherAndSilentFailure`, so a test filter that spells out the old name would have to follow. The comment at the top of the file also mentions the moment the file appears. Nothing in the program itself changes: the new expectations rest on the declared behaviour of `write_results_file` and `update_standings` and on tick values that, apart from 2300 and 6200, the suite already uses.

@@ -1,5 +1,5 @@
 // The results file: exact bytes of a finished race, finished riders only,
-// and the silent failure.
+// the moment the file appears, and the silent failure.
 #include "track/results.h"
 
 #include "race_rules_fixture.h"
@@ -27,6 +27,13 @@
         stamp_all(3, {s + 700, -1, s + 2610, s + 3300, s + 3900, s + 5300});
         note_rider_data(5, 0);
         update_standings(s + 6000);
+    }
+
+    // Puts a folder where the results file should go, in both search folders.
+    void block_results_file() const
+    {
+        for (const std::string& folder : {home(), data()})
+            std::filesystem::create_directories(folder + "results.txt");
     }
 };
 
@@ -60,6 +67,9 @@
     const std::size_t first_end = written->find("\r\n");
     ASSERT_NE(first_end, std::string::npos);
     EXPECT_EQ(written->substr(0, 33), "Time=0.00|Laps=2|Track=mini|Date=");
+    // The date: at least one digit, and digits up to the line end.
+    EXPECT_GT(first_end, 33u);
+    EXPECT_EQ(written->find_first_not_of("0123456789", 33), first_end);
     EXPECT_EQ(written->substr(first_end + 2), k_expected_body);
 }
 
@@ -86,7 +96,29 @@
               "   0.078    0.156 3660.500\r\n");
 }
 
-TEST_F(Results, NoFileUntilTheWinnerHasFinishedAndSilentFailure)
+TEST_F(Results, FileAppearsWhenTheLastRiderIsDone)
+{
+    start(0, 2);
+    join(0, RiderSource::robot, "7", "KX450F");
+    join(3, RiderSource::local, "12", "YZ250");
+    const int s = k_start;
+    stamp_all(0, {s + 640, s + 1280, s + 2560, s + 3200, s + 3840, s + 5120});
+    stamp_all(3, {s + 700, s + 1300, s + 2610, s + 3300, s + 3900});
+
+    // The winner is home, the other rider still has a checkpoint to go.
+    update_standings(s + 5200);
+    EXPECT_TRUE(is_finished(0));
+    EXPECT_FALSE(is_finished(3));
+    EXPECT_FALSE(has_final_standings());
+    EXPECT_FALSE(std::filesystem::exists(home() + "results.txt"));
+
+    set_gate_time(3, 5, s + 5300);
+    update_standings(s + 6000);
+    EXPECT_TRUE(has_final_standings());
+    EXPECT_TRUE(std::filesystem::exists(home() + "results.txt"));
+}
+
+TEST_F(Results, NoFileWithoutAFinisherAndSilentFailure)
 {
     // Only replayed riders whose data ran out: the race ends unfinished.
     start(0, 2);
@@ -97,9 +129,28 @@
     EXPECT_FALSE(std::filesystem::exists(home() + "results.txt"));
 
     // A folder where the file should go: nothing written, no complaint.
-    std::filesystem::create_directories(home() + "results.txt");
-    std::filesystem::create_directories(data() + "results.txt");
+    block_results_file();
     EXPECT_FALSE(write_results_file(0));
+}
+
+TEST_F(Results, SilentFailureWithFinishersToWrite)
+{
+    // Nothing in the way: the whole file is written.
+    run_race();
+    ASSERT_TRUE(std::filesystem::remove(home() + "results.txt"));
+    EXPECT_TRUE(write_results_file(1700000000));
+    EXPECT_EQ(test::read_file(home() + "results.txt").value_or(""), format_results(1700000000));
+
+    // The same race and call with folders in the way.
+    ASSERT_TRUE(std::filesystem::remove(home() + "results.txt"));
+    block_results_file();
+    EXPECT_FALSE(write_results_file(1700000000));
+    EXPECT_TRUE(std::filesystem::is_empty(home() + "results.txt"));
+
+    // A race that ends with them in the way still gets its final list.
+    run_race();
+    EXPECT_TRUE(has_final_standings());
+    EXPECT_TRUE(std::filesystem::is_empty(home() + "results.txt"));
 }
 
 }  // namespace
